The check pass 2 tests read only a few rows of the result grid, so a surplus line further down, or a wrong finding in the middle of a long list, would go unnoticed. The tests should hold the whole grid below the headings to the expected findings, in columns 1 to 7. Two situations are also missing: a price list that the catalogue already matches, where the grid must stay blank, and a zero-padded catalogue holding a part with another price or with no change. Users decide from this list which parts still need attention.

Three of the four tests of ReportPriceChanges here read the grid back through GridRow, one row at a time, at row numbers chosen by hand. What they name they compare strictly, since GridRow returns seven cells. What they do not name is not compared at all. That is the weakness I want to remove: the pass produces a list, and the tests look at samples of it.

The check with four findings shows the limit. It compares rows 1 to 4 with their texts and row 5 with seven empty cells, and then expects 30 rows in total. Rows 6 to 29 are not read. If the pass left a stray line at row 7, these expectations would still hold.

The check with one part in two tables is weaker still. It compares row 1, which shows 10 against 11, and row 2, which shows 10 against 12, and stops there. If the pass listed the part a third time, row 3 would hold a line with the number 3 and nothing would fail. The zero-padded case compares only row 1, so a second line would escape there as well.

The case with 28 and 29 findings has the largest gap. It expects the row count, the number in column 1 of the last finding, and an empty column 1 in the row after it. With 29 findings, row 12 should read "12", "New", "N-12", three empty cells and "1". If that row repeated "N-11", the present lines would pass, because only rows 29 and 30 are read and only in column 1.

The remedy is one helper, ExpectFindings, which takes the grid and the full list of expected lines. It goes through the rows from 1 to the end of the grid. Row r must equal entry r - 1 of the list, and a row past the list must be blank in all seven columns. With row 12 wrong as above, the comparison fails, and the trace names grid row 12.

I considered a smaller helper that only checks that the rows from a given number on are blank, called after the existing row comparisons. It would catch surplus lines but not the middle of the long list, and each test would still have to pass the right starting row. I also considered collecting the non-blank rows and comparing the two lists. That would hide a gap between findings unless the helper treated gaps specially. Walking the rows in place covers both, and it points at the row that is wrong.

Before the loop, the helper asserts that the number of findings plus one is below Rows(). This keeps the requirement that a blank row follows the last finding, which the long case now checks by reading row findings + 1. With 28 findings and 30 rows the comparison is 29 < 30, and with 29 findings and 31 rows it is 30 < 31. A grid too short for the list stops at that assertion, and the loop is not entered.

In the long case the expected lines are built in the same loop as the price rows, from the same PartNO. Each line therefore carries its own number, "New", the part number as the row has it, and the price of 1. The two TextMatrix checks are absorbed: the number of the last finding and the empty cell after it are both part of the full comparison. The expectation on the row count stays as it stands.

A pass without any finding deserves its own case. The header describes pass 2 as listing each part still new or different, so a blank grid is the result when the catalogue has caught up with the list. I use two catalogued parts, "U-1" at 100 and 90 with a kind, and "U-2" at 0.25 and 0 without one, and give the price list the same values. The expected list is empty, the headings are as before, the grid keeps its 30 rows and the recordsets are closed. The second part has a sale of 0 on both sides, so a zero sale price on a matched part must not count as a difference.

The zero-padded case reports only a differing sale today: the prices are equal at 30, and the line shows 29 and 28. I add two rows for the same catalogue part. "AB12345" at 31 and 29 differs in price, so its line shows 30 and 31. "AB123 45" at 30 and 29 equals the catalogue and must leave no line. All three spellings lead to the key AB12345X once blanks, "/" and "-" are taken out and the kind X is appended. Writing the part numbers differently also strengthens the existing point that column 3 shows the number as the list writes it.

The order of those rows needs a little care. I put "AB-12/34 5" before "AB12345", which is both the order of insertion and the order of the texts, so the expectation holds whether the pass reads the table as stored or sorted by part number. The unchanged row produces no line, so its place has no influence on the result. I do not add a new part to this case, because the checks here do not settle how a new part is written over that catalogue.

The comments that explain the columns stay with the lines they explain, inside the expected list. The one for the zero-padded catalogue has to change, because the prices are no longer equal in every row. I also include the vector header, since the helper's signature now depends on std::vector directly. Nothing in the program itself has to move.

What the result should pin down is the complete output of the pass for each input: every finding in its row with its number, and blank cells after the last one. A surplus line, a gap or a wrong text then fails in whichever row it occurs. No existing expectation becomes weaker, since each row that was compared before is still compared with at least the same texts.

@@ -1,5 +1,6 @@
 // Check pass 2: the result grid lists each part still new or different.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "check/PriceCheck.h"
 #include "platform/forms/FlexGrid.h"
@@ -22,6 +23,20 @@
         cells << g.TextMatrix(r, c);
     }
     return cells;
+}
+
+// Compares the whole grid below the headings with the findings: row r shows expected[r - 1], and
+// every row after the last finding is blank in columns 1 to 7. A surplus line, a gap or a wrong
+// number thus fails at its own row.
+void ExpectFindings(const forms::FlexGrid& g, const std::vector<QStringList>& expected) {
+    const QStringList blank({"", "", "", "", "", "", ""});
+    const int findings = static_cast<int>(expected.size());
+    // At least one blank row is kept after the last finding.
+    ASSERT_LT(findings + 1, g.Rows());
+    for (int r = 1; r < g.Rows(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << r);
+        EXPECT_EQ(GridRow(g, r), r <= findings ? expected[r - 1] : blank);
+    }
 }
 
 TEST_F(CheckPassTest, FindingsFillTheSevenColumns) {
@@ -47,20 +62,20 @@
     ReportPriceChanges(St());
 
     EXPECT_EQ(GridRow(g, 0), headings);
-    // A new part has its kind set off by " - ", a changed one by a bare "-". Column 6, the old
-    // value, stays blank for a new part.
-    EXPECT_EQ(GridRow(g, 1),
-              QStringList({"1", "New", "K - N-1", QStringLiteral(u"ซีลยาง"), "M1, M2", "", "1250"}));
-    // Column 7 shows the list price even when it is 0 and only the sale of 5 made the part worth
-    // listing.
-    EXPECT_EQ(GridRow(g, 2), QStringList({"2", "New", "N-2", "", "", "", "0"}));
-    // When the price differs, the columns show 100 and 99.5 and the sale, 80 against 1, is left
-    // out; the next finding has equal prices and shows its sales instead.
-    EXPECT_EQ(GridRow(g, 3),
-              QStringList({"3", "", "K-P-1", QStringLiteral(u"ปะเก็น"), "", "100", "99.5"}));
-    EXPECT_EQ(GridRow(g, 4), QStringList({"4", "", "S-1", "", "", "90", "0.25"}));
+    const std::vector<QStringList> expected = {
+        // A new part has its kind set off by " - ", a changed one by a bare "-". Column 6, the old
+        // value, stays blank for a new part.
+        {"1", "New", "K - N-1", QStringLiteral(u"ซีลยาง"), "M1, M2", "", "1250"},
+        // Column 7 shows the list price even when it is 0 and only the sale of 5 made the part
+        // worth listing.
+        {"2", "New", "N-2", "", "", "", "0"},
+        // When the price differs, the columns show 100 and 99.5 and the sale, 80 against 1, is
+        // left out; the next finding has equal prices and shows its sales instead.
+        {"3", "", "K-P-1", QStringLiteral(u"ปะเก็น"), "", "100", "99.5"},
+        {"4", "", "S-1", "", "", "90", "0.25"},
+    };
     // The unchanged and the skipped row leave no line and no gap in the numbering.
-    EXPECT_EQ(GridRow(g, 5), QStringList({"", "", "", "", "", "", ""}));
+    ExpectFindings(g, expected);
     EXPECT_EQ(g.Rows(), 30);
     ExpectRecordsetsClosed();
 }
@@ -79,10 +94,26 @@
 
     ReportPriceChanges(St());
 
-    forms::FlexGrid& g = *St().ui.msgDetail;
-    EXPECT_EQ(GridRow(g, 1), QStringList({"1", "", "B-B-1", "", "", "10", "11"}));
-    EXPECT_EQ(GridRow(g, 2), QStringList({"2", "", "B-B-1", "", "", "10", "12"}));
+    ExpectFindings(*St().ui.msgDetail, {{"1", "", "B-B-1", "", "", "10", "11"},
+                                        {"2", "", "B-B-1", "", "", "10", "12"}});
     EXPECT_EQ(St().cnADO2().State(), ado::adStateOpen);
+}
+
+// Once the catalogue holds the prices of the list, the pass has nothing left to show.
+TEST_F(CheckPassTest, NoFindingLeavesTheGridBlank) {
+    CreatePriceList({1});
+    CreateCatalogue({Part(1, "K", "U-1", "100", "90"), Part(2, "", "U-2", "0.25", "0")});
+    AddRows(1, {Row("K", "U-1", "100", "90"), Row("", "U-2", "0.25", "0")});
+    Open();
+    const forms::FlexGrid& g = *St().ui.msgDetail;
+    const QStringList headings = GridRow(g, 0);
+
+    ReportPriceChanges(St());
+
+    EXPECT_EQ(GridRow(g, 0), headings);
+    ExpectFindings(g, {});
+    EXPECT_EQ(g.Rows(), 30);
+    ExpectRecordsetsClosed();
 }
 
 TEST_F(CheckPassTest, TwentyNinthFindingGrowsTheGrid) {
@@ -93,10 +124,12 @@
         CreatePriceList({1});
         CreateCatalogue({});
         std::vector<PriceRow> rows;
+        std::vector<QStringList> expected;
         for (int i = 1; i <= findings; ++i) {
             PriceRow r = Row("", "", "1", "1");
             r.PartNO = QStringLiteral("N-%1").arg(i, 2, 10, QLatin1Char('0'));
             rows.push_back(r);
+            expected.push_back({QString::number(i), "New", r.PartNO, "", "", "", "1"});
         }
         AddRows(1, rows);
         Open();
@@ -106,8 +139,7 @@
         ReportPriceChanges(St());
 
         EXPECT_EQ(g.Rows(), findings == 28 ? 30 : 31);
-        EXPECT_EQ(g.TextMatrix(findings, 1), QString::number(findings));
-        EXPECT_EQ(g.TextMatrix(findings + 1, 1), QString());
+        ExpectFindings(g, expected);
         // The next round creates both files again, so they must not be held open.
         CloseConnections();
     }
@@ -124,15 +156,18 @@
         p.Sale = Money("29");
         fixtures::AddPricedPart(db, QStringLiteral("Pta_005"), p);
     }
-    AddRows(1, {Row("X", "AB-12/34 5", "30", "28")});
+    // One catalogue part, written three ways: with another sale, with another price, unchanged.
+    AddRows(1, {Row("X", "AB-12/34 5", "30", "28"), Row("X", "AB12345", "31", "29"),
+                Row("X", "AB123 45", "30", "29")});
     Open(QStringLiteral("P.68 (Bar)"));
 
     ReportPriceChanges(St());
 
-    // The prices are equal at 30, so the sales 29 and 28 are shown. The part appears as the list
-    // writes it, not as the key AB12345X it was found by.
-    EXPECT_EQ(GridRow(*St().ui.msgDetail, 1),
-              QStringList({"1", "", "X-AB-12/34 5", "", "", "29", "28"}));
+    // The first row has the catalogue's price of 30, so the sales 29 and 28 are shown; the second
+    // shows its prices, and the third leaves no line. The part appears as the list writes it, not
+    // as the key AB12345X it was found by.
+    ExpectFindings(*St().ui.msgDetail, {{"1", "", "X-AB-12/34 5", "", "", "29", "28"},
+                                        {"2", "", "X-AB12345", "", "", "30", "31"}});
 }
 
 }  // namespace
